The printto tests hand the handler documents that are whole, missing or a folder, but no file that bears a PDF's name without being a readable PDF. The handler has an exit code of its own for that cause, and no case here expects it. Please cover an empty file, a plain text file and a PDF cut off after its first bytes. Each should end with that code and be refused by the shell request with the matching reason. They should leave no output at the PDF printer, and a good document sent after them should still be printed. Otherwise a broken scan could be taken for a printed one unnoticed.

The table in the causes test pairs a document and a printer with the exit code the handler should give. It holds a good document, a missing one, a folder named like a PDF, a printer that does not exist and a silent print server. The documents in it are therefore either whole or not files at all. A file that exists, opens and ends in `.pdf`, but holds nothing printable, has no row.

The program does distinguish that cause. `TPrintHandlerExit` has `kDocumentNotPdf` with the value 65, described as a document that is damaged, cut short, empty, not a PDF at all, or opened only with a password. It stands beside `kDocumentUnreadable`, which is 66 and is what the missing file and the folder expect today. If the handler started to answer 66 or 0 for an empty file, no row in this table would fail.

That matters because of what a wrong answer costs. A handler that ends with 0 counts as having printed, so the print run would drop the file from its list. An empty scan would then vanish from the list without a page on paper, and the user would have no reason to look for it.

I pick three kinds of broken document, since they fail in different ways. The empty file has no content to identify, the text file has content of the wrong kind, and the cut file starts like a real PDF and then stops. I leave out the password-protected kind, because it needs an encrypted sample that I would have to add as another file.

The cut needs some care. PDF tools try to rebuild a damaged cross-reference table, so a file cut in the middle might still be readable, depending on where its objects lie. I copy the sample and keep its first 16 bytes. That leaves room for the version line and little more, so there is no complete catalog or trailer to recover, and the result does not depend on how the sample is laid out.

For the expected reason I do not copy a German sentence into the table. `PrintHandlerFailureText` is declared as the source of the reason `ShellPrintTo` raises, so I ask it for code 65 and the printer `Datei` and compare with that. I pass an empty program path. For a cause told in words the path plays no part, whereas a code the program does not know is reported together with the handler's program. If 65 ever fell back to that generic form, the two texts would probably differ and the row would fail.

An empty reason in the table means that the shell is not asked. If the expected text came back empty, the new rows would quietly skip their second half. I therefore assert that it is not empty before the table is built.

Take the empty file as an example. Under the present lines nothing creates it, so neither the handler nor the shell ever sees one. Under the new lines `kaputt-leer.pdf` is written with zero bytes and goes to the handler with the printer `Datei`. `RunHandler` must return 65, and `ShellPrintTo` must then raise an `Exception` whose message is the text for that code. The missing document `fehlt.pdf` keeps its row and still expects 66, so the two causes are now held apart.

An exit code says what the handler reports, not what reached the print server. A separate test therefore sends the three broken documents and then a whole one to the printer `PDF`, whose output folder the first test already searches. Each broken document must raise an `Exception`, and the whole one must not.

Proving that no output exists is awkward, because a missing file may only be late. Waiting for a fixed time would be slow and still uncertain. The whole document goes last instead and serves as a marker: a print server works through one printer's jobs in order, so once the marker's output is there, earlier jobs are done as well. Only then does the test look for the names of the broken documents. The wait keeps the 90000 millisecond bound that the first test uses.

The text file is the strongest of the three in that test, since a print server would probably render plain text without complaint and leave real output. An empty or cut file might fail in the server's filters and leave nothing even if a job had been made. For those two, the exit code and the raised `Exception` are the firmer checks, and the output search is an additional one.

File names need attention because the search matches part of a name. The first test looks for `printto-` followed by the process id. The new documents start with `printto-broken-` before the same id, so the first test cannot find them by mistake. With the process id 1234 the marker is `printto-broken-1234-ganz.pdf` and the text document is `printto-broken-1234-text.pdf`, and neither name contains `printto-1234`.

The new test needs the printer's output folder and the sample, and the first test currently works out both for itself, although a `SamplePdf` function further down gives the same sample path. I place `SamplePdf` ahead of the first test and put the output folder into a small function beside it. The assertion about `LX_PRINT_OUTPUT` stays in the test body with its message, because an `ASSERT` has to leave the test itself. For that, the function returns an empty path when the variable is unset, rather than joining `pdf` to nothing.

The three broken documents come from one helper that takes a path prefix, so the table and the job test use the same content under different names. It uses `EXPECT_TRUE` for the writes and the copy, because it returns a value and cannot use an `ASSERT`. The expectations rest on the handler behaving as the comments on its exit codes say, and on the checking tool being installed where the tests run. Without that tool the handler would end with 78, and the rows would fail with that number, which points at the setup rather than at the document.

@@ -1,12 +1,14 @@
 // The shell's "printto" verb as the test prefix registers it: a PDF handed to
 // the shell with a printer name becomes a real job on the private print
-// server, whose output the test finds.
+// server, whose output the test finds. A document that only bears a PDF's
+// name is refused with the reason and leaves no output there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shellapi.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -33,18 +35,28 @@
   return false;
 }
 
+// Where the print server puts the output of the printer "PDF"; empty when
+// LX_PRINT_OUTPUT is not set.
+fs::path PdfPrinterOutput() {
+  const std::string output = test_support::EnvironmentValue("LX_PRINT_OUTPUT");
+  if (output.empty())
+    return {};
+  return fs::path(test_support::WindowsPathOfUnixPath(output)) / "pdf";
+}
+
+fs::path SamplePdf() {
+  return fs::path(test_support::WindowsPathOfUnixPath(test_support::EnvironmentValue("LX_SOURCE_DIR"))) / "tests" /
+         "data" / "one-page.pdf";
+}
+
 TEST(PrintTo, APdfHandedToTheShellBecomesAJobOfThePdfPrinter) {
-  const std::string output = test_support::EnvironmentValue("LX_PRINT_OUTPUT");
-  ASSERT_FALSE(output.empty()) << "scripts/test sets LX_PRINT_OUTPUT to the print server's output";
-  const fs::path pdf_output = fs::path(test_support::WindowsPathOfUnixPath(output)) / "pdf";
+  const fs::path pdf_output = PdfPrinterOutput();
+  ASSERT_FALSE(pdf_output.empty()) << "scripts/test sets LX_PRINT_OUTPUT to the print server's output";
 
   const std::string stem = "printto-" + std::to_string(GetCurrentProcessId());
   const std::string folder = test_support::MakeTemporaryFolder("printto");
   const fs::path document = fs::path(folder) / (stem + ".pdf");
-  const fs::path sample =
-      fs::path(test_support::WindowsPathOfUnixPath(test_support::EnvironmentValue("LX_SOURCE_DIR"))) / "tests" /
-      "data" / "one-page.pdf";
-  ASSERT_TRUE(fs::copy_file(sample, document));
+  ASSERT_TRUE(fs::copy_file(SamplePdf(), document));
 
   const auto result = reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "printto", document.string().c_str(),
                                                               "\"PDF\" \"winspool\" \"CUPS:PDF\"", nullptr, SW_HIDE));
@@ -65,9 +77,32 @@
   return runner.WaitForExit(60000);
 }
 
-fs::path SamplePdf() {
-  return fs::path(test_support::WindowsPathOfUnixPath(test_support::EnvironmentValue("LX_SOURCE_DIR"))) / "tests" /
-         "data" / "one-page.pdf";
+// Writes a document of exactly `bytes`; false when that failed.
+bool WriteDocument(const std::string& document, const std::string& bytes) {
+  std::ofstream file(fs::u8path(document), std::ios::binary);
+  file << bytes;
+  file.close();
+  return file.good();
+}
+
+// The paths of documents that are there and bear a PDF's name, but that no
+// tool can read as a PDF.
+struct BrokenDocuments {
+  std::string empty;
+  std::string text;
+  std::string cut_short;
+};
+
+// Makes the broken documents, their paths beginning with `prefix`.
+BrokenDocuments MakeBrokenDocuments(const std::string& prefix) {
+  const BrokenDocuments broken{prefix + "-leer.pdf", prefix + "-text.pdf", prefix + "-gekuerzt.pdf"};
+  EXPECT_TRUE(WriteDocument(broken.empty, ""));
+  EXPECT_TRUE(WriteDocument(broken.text, "Nur Text, kein PDF.\n"));
+  // So short that no tool can rebuild the rest from what is left.
+  constexpr std::uintmax_t kKeptBytes = 16;
+  EXPECT_TRUE(fs::copy_file(SamplePdf(), fs::u8path(broken.cut_short)));
+  fs::resize_file(fs::u8path(broken.cut_short), kKeptBytes);
+  return broken;
 }
 
 // The handler tells each cause of a job not taken by an exit code of its
@@ -77,6 +112,10 @@
   const std::string document = folder + "Prüfung Bericht.pdf";
   ASSERT_TRUE(fs::copy_file(SamplePdf(), fs::u8path(document)));
   fs::create_directory(fs::u8path(folder + "ein Ordner.pdf"));
+  const BrokenDocuments broken = MakeBrokenDocuments(folder + "kaputt");
+  const std::string not_a_pdf =
+      PrintHandlerFailureText(static_cast<uint32_t>(TPrintHandlerExit::kDocumentNotPdf), "Datei", "");
+  ASSERT_FALSE(not_a_pdf.empty());
   const std::string nowhere = "/nirgends-lx/cups.sock";
   const struct {
     std::string document;
@@ -88,6 +127,9 @@
       {document, "Datei", "", 0, ""},
       {folder + "fehlt.pdf", "Datei", "", static_cast<DWORD>(TPrintHandlerExit::kDocumentUnreadable), ""},
       {folder + "ein Ordner.pdf", "Datei", "", static_cast<DWORD>(TPrintHandlerExit::kDocumentUnreadable), ""},
+      {broken.empty, "Datei", "", static_cast<DWORD>(TPrintHandlerExit::kDocumentNotPdf), not_a_pdf},
+      {broken.text, "Datei", "", static_cast<DWORD>(TPrintHandlerExit::kDocumentNotPdf), not_a_pdf},
+      {broken.cut_short, "Datei", "", static_cast<DWORD>(TPrintHandlerExit::kDocumentNotPdf), not_a_pdf},
       {document, "Gibt-es-nicht", "", static_cast<DWORD>(TPrintHandlerExit::kPrinterMissing),
        "Den Drucker „Gibt-es-nicht“ gibt es nicht mehr"},
       // The words for it: ShellPrintTo's test of a handler without a server.
@@ -109,6 +151,29 @@
   }
 }
 
+// Broken documents leave no output at the printer, and a good one after them
+// is printed all the same. The printer takes its jobs in order: once the
+// good document's output is there, jobs of the earlier ones would be done.
+TEST(PrintTo, BrokenDocumentsLeaveNoOutputAndTheNextDocumentIsPrinted) {
+  const fs::path pdf_output = PdfPrinterOutput();
+  ASSERT_FALSE(pdf_output.empty()) << "scripts/test sets LX_PRINT_OUTPUT to the print server's output";
+  const std::string stem = "printto-broken-" + std::to_string(GetCurrentProcessId());
+  const std::string folder = test_support::MakeTemporaryFolder("printto-broken");
+  const BrokenDocuments broken = MakeBrokenDocuments(folder + stem);
+  const std::string whole = folder + stem + "-ganz.pdf";
+  ASSERT_TRUE(fs::copy_file(SamplePdf(), fs::u8path(whole)));
+
+  const std::string parameters = PrintToParameters({"PDF", "winspool", "CUPS:PDF"});
+  for (const std::string& document : {broken.empty, broken.text, broken.cut_short})
+    EXPECT_THROW(ShellPrintTo(nullptr, document, parameters), Exception) << document;
+  EXPECT_NO_THROW(ShellPrintTo(nullptr, whole, parameters));
+
+  ASSERT_TRUE(test_support::PumpUntil([&] { return FolderHoldsFileContaining(pdf_output, stem + "-ganz"); }, 90000))
+      << "no output for " << whole << " in " << pdf_output.string();
+  for (const std::string& document : {broken.empty, broken.text, broken.cut_short})
+    EXPECT_FALSE(FolderHoldsFileContaining(pdf_output, fs::u8path(document).stem().string())) << document;
+}
+
 // Gives documents ending in ".lxpfad" the prefix's "printto" handler with
 // the stand-in winepath of the scripts' tests first on its path: every path
 // the handler asks for comes back as the error text Wine on a loaded
